When a cursor call fails on something other than an EngineError, such as std::bad_alloc or another standard exception, the session keeps the code and text but not the statement or the step. ociErrorContext then returns false, so a log line cannot name the SQL that was running, although these are the failures hardest to trace from their text. ociErrorContext should return true for them too, giving the cursor's statement and the step. If memory is too short to copy the statement, the step alone should still be reported. Context for EngineError failures, return codes and message texts should stay as they are.

The gap sits between cursorCall and guarded. cursorCall wraps the call in an inner try whose only handler is for EngineError. That handler calls setContext with the cursor's SQL and the call's phase, then rethrows. An exception of any other type passes the inner try untouched and reaches guarded, which has its own handlers for std::bad_alloc and std::exception. Those handlers give the failure a code and a text, but they know nothing of the cursor, so the statement stays empty and the phase stays at its initial value, ErrorPhase::Unknown.

ociErrorContext treats ErrorPhase::Unknown as having nothing to report and returns false. The comment there even records that bad_alloc and other non-engine exceptions end up this way. The declared purpose of the function is to say where the last failed cursor call failed, for a log line that names what to fix, and to return false only when the error came from no cursor call. A cursor call that runs out of memory is still a cursor call, so the present result falls short of that purpose.

Take an oexec on a cursor whose SQL is "INSERT INTO t VALUES (:a)", where the execution throws std::bad_alloc. At present the call returns 4030 with the text "out of process memory", and ociErrorContext returns false without touching its two output strings. With the new code the number and the text are the same, but ociErrorContext returns true, with that INSERT as the statement and "execute" as the step. A std::length_error in an oparse goes the same way: the code is still 600 and the text still starts with "internal error: ", and the step is now "parse".

I could add a second handler for std::exception in the inner try of cursorCall, but it would have nowhere to put the context, because only EngineError has setContext. Converting the exception to an EngineError there would duplicate the mapping to codes and texts that guarded already does. It is simpler to tell guarded which cursor and phase it is running for, and let it fill in what the failure did not name. The inner try then has no work left, so it goes away and one place decides the context for every type of exception that guarded handles.

EngineError must behave as before. setContext does nothing when the error already has a phase, so that a layer closer to the failure has the last word. The new condition in guarded is the same test: the context is used only when the phase is still ErrorPhase::Unknown. An error 942 that arrives without a phase from a fetch therefore gets the cursor's SQL and "fetch", as it does today, while an error that already names its own phase keeps its own statement and phase. The 3114 error for a lost session is thrown inside the same lambda and gets its context by the same route.

Copying the statement needs care. It happens after the handlers of guarded, so an exception there would leave a call that must not throw, and it can happen just after an allocation has failed. I set the phase first and copy the SQL inside a small try that catches std::bad_alloc. If the copy fails, the statement is empty and the step is still recorded, which is more useful than losing both. The cursor is still valid at that point, since cursorCall reads its rowsProcessed after guarded returns.

The context parameter defaults to an empty one, with no cursor. Calls of guarded that do not pass a context therefore record exactly what they record now. The comment in ociErrorContext becomes false for cursor calls and has to say which failures carry a phase. No declaration that other files use changes.

A test should make a cursor call throw a std::exception that is not an EngineError, probably through a stub engine, and check that ociErrorContext returns true with the statement and the step. It should also check that oerhms gives the same text as before. A second case should throw an EngineError whose phase is already set and check that this phase survives. The existing checks that ociErrorContext succeeds after ordinary failures cover the path where the context is filled in for an EngineError.

@@ -114,9 +114,16 @@
 }
 
 // Runs one call: 0 on success; otherwise the Oracle number, left in the area and remembered in
-// the session (when there is one) for oerhms.
+// the session (when there is one) for oerhms. A failure that does not name its statement and step
+// takes them from the context, which only cursorCall gives.
+struct CallContext {
+  const Cursor* cursor = nullptr;
+  ocidb::ErrorPhase phase = ocidb::ErrorPhase::Unknown;
+};
+
 template <class Call>
-int guarded(unsigned char* area, Session* session, Call&& call, std::string* failure = nullptr) {
+int guarded(unsigned char* area, Session* session, Call&& call, std::string* failure = nullptr,
+            const CallContext& context = {}) {
   int code = 0;
   std::string text, statement;
   ocidb::ErrorPhase phase = ocidb::ErrorPhase::Unknown;
@@ -137,6 +144,17 @@
     code = kInternalError;
     text = std::string("internal error: ") + e.what();
   }
+  // An EngineError that already names its step keeps it. Any other failure of a cursor call,
+  // bad_alloc included, gets the cursor's SQL and the call's phase.
+  if (context.cursor && phase == ocidb::ErrorPhase::Unknown) {
+    phase = context.phase;
+    try {
+      statement = context.cursor->sql();
+    } catch (const std::bad_alloc&) {
+      // Memory may still be short here. The step is then reported with an empty statement.
+      statement.clear();
+    }
+  }
   // Keeps a failure from ever reading as 0 and avoids a wrapped value in the 16-bit field. For
   // example, 70000 would otherwise be stored as 4464.
   if (code <= 0 || code > 65535) code = kInternalError;
@@ -179,19 +197,18 @@
     setReturnCode(cda->bytes, kInvalidCursor);
     return kInvalidCursor;
   }
-  // The inner try attaches the cursor's SQL and this call's phase, then rethrows. guarded thus
-  // stores them in the session for ociErrorContext.
-  int code = guarded(cda->bytes, ref.session, [&] {
-    try {
-      // The lost check runs inside guarded, so the not-connected error is also written to the area
-      // and recorded in the session.
-      if (ref.session->lost()) throw EngineError(ora::kNotConnected, "not connected to ORACLE");
-      call(*ref.cursor);
-    } catch (EngineError& e) {
-      e.setContext(ref.cursor->sql(), phase);
-      throw;
-    }
-  });
+  // guarded stores the cursor's SQL and this call's phase in the session for ociErrorContext,
+  // unless the failure names its own.
+  const CallContext context{ref.cursor, phase};
+  int code = guarded(
+      cda->bytes, ref.session,
+      [&] {
+        // The lost check runs inside guarded, so the not-connected error is also written to the
+        // area and recorded in the session.
+        if (ref.session->lost()) throw EngineError(ora::kNotConnected, "not connected to ORACLE");
+        call(*ref.cursor);
+      },
+      nullptr, context);
   // Rows count on failure too: ofen's last short batch, oexn's rows before the failing one.
   setRowsProcessed(cda->bytes, ref.cursor->rowsProcessed());
   return code;
@@ -406,7 +423,8 @@
   Session* session = sessionOf(lda);
   // The session's error fields are written only on failure. This therefore reports the last
   // failure even after later calls succeeded, and returns false when that failure carried no
-  // phase, as with bad_alloc or other non-engine exceptions.
+  // phase. A failure recorded through cursorCall always has one, bad_alloc included, though its
+  // statement may be empty. Other calls have one only when their EngineError names it.
   if (!session || session->lastErrorPhase == ocidb::ErrorPhase::Unknown) return false;
   statement = session->lastErrorStatement;
   step = ocidb::phaseName(session->lastErrorPhase);
